The mode tests promise that a set run beside another keeps exactly the results it has alone, but they check less than that. Coordinates are compared after rounding, an image result is judged by its size and the sum of its first channel, and the variant's own results are thrown away. A mixed-up shared result could pass unnoticed. Compare coordinates exactly, cover element type and all pixel data of each image result, and hold both the standard set and the variant to what each gets alone, including through the store. A failure should say which set and result differ.

The comment at the top promises that "standard" keeps exactly the results it has alone, and the comment on `SetResults` says the struct holds all that "equal results" can mean to a host. The comparison underneath is looser than both statements. It loses information in three places: in the findings text, in the image rows, and in the choice of which set is looked at.

The findings are one JSON line from `SummaryJsonLine`. That format is made for the tool's output, and it rounds coordinates to 0.01. Suppose a corner has x = 100.001953125 in one run and x = 100.00390625 in the other. Both are distinct floats, yet both become 100 in the JSON, so `expected.findings != found.findings` is false and the test passes. Written with nine significant digits, they become 100.001953 and 100.003906, and the difference shows.

An image row holds the stage, the id, the size and `cv::sum(pixels)[0]`. A sum does not depend on where the values lie. A two-pixel gray result with the values 10 and 30 gives 40.000000, and so does the same result with 30 and 10. On a colour matrix only channel 0 counts: a single pixel (5, 10, 20) and a single pixel (5, 90, 90) both give 5.000000. The element type is not in the row at all.

This matters because the fault the test looks for is a wrong result served under a right id. If two modes wrongly shared one id, the two competing results would have the same size and could well be similar in content, for example two colour conversions that agree in one channel. A fingerprint that ignores position and two of three channels is weakest in just that situation.

The third gap is the variant. `StandardResults` looks up "standard" and reads only that set, although the variant has been processed for the same image in the same `SetGroups`. If the variant received a result that belongs to "standard", the only trace of it would be in the results nobody reads. Running both orders helps when the variant computes first, but it says nothing directly about what the variant ends up with.

For the pixels I use `QZMatrix::CalcHashID`, which is documented to hash rows, columns, element type and the pixel bytes row by row, never the padding. The row-by-row part matters, because a result may be a view with a stride and its padding bytes mean nothing. Wrapping the `cv::Mat` in a `QZMatrix` shares the pixels, so nothing is copied. I also write the type into the row as a number, so that a mismatch of type can be read from the message and not only guessed from two hashes.

Another way would be to keep a clone of every pixel buffer and compare them with OpenCV. That would allow naming the first differing pixel, but the results of every stage, for three images and two sets, would have to stay in memory while the other runs go on. A hash is enough to decide equality here, and the row still says where to look. A hand-written hash in the test would only duplicate what the library already offers.

For the coordinates I write each region and each line segment as its own line of text, using `max_digits10` for `float`. That precision is defined so that two different float values never print alike, so comparing the strings is as strict as comparing the values. I prefer this to comparing the vectors directly, because the failure message needs the text anyway. It also replaces one very long JSON line for the whole image by the single region or segment that differs. The rounded line carried the same coordinates with fewer digits, so no check is lost by leaving it out.

The rows of images also gain the node and the region, since `StageImage` carries both and the order alone does not tell a reader which branch of the tree went wrong. With findings and images both being lists of lines, one helper can find the first place where two lists part. The subset rule for runs that load from a store stays as it is: such a run may hold fewer image results, but each one it holds must be among those of the run alone.

To cover both sets, the function that runs the sets has to return results per set and per image. I still look up each set's place by name with `IndexOf`, as the present code does for "standard"; the two names differ, because every variant's name starts with "variant ". The worker threads then write to separate elements: each thread owns one image index in every inner vector, and all vectors have their full size before any thread starts.

The variant needs a reference of its own, so it is run once alone before the two orders, without a store. After that, each pair run is checked for both sets against the matching reference. In the store part, each set is then run alone on what the pair stored, and each must take at least one result from the store. That expectation is as fair for the variant as it is for "standard", because the pair has just stored the results of both.

One edge case is the variant whose mode equals the one "standard" already has. Its parameters are then probably equal to those of "standard", and the two would share one tree group, because registration names depend on the parameters alone. Both sets should then simply show the same results, and the check remains valid. Another is an image in which a set finds no region: its findings list is empty, and the comparison still reports any line the other run has by printing "(none)" opposite it.

The cost is moderate. Today every variant takes four runs in each of the two orders, which makes eight. With the variant's reference and its own run from the store there are eleven, and three of those use only the variant. Hashing every image result adds time as well, but it should be small beside computing the stages.

The stricter rows rest on results being deterministic down to the byte, including those read back from the store. The library shares results by id and keeps them on disk under the same id, so this is the contract a host already depends on. The case most worth watching is a loaded region whose coordinates go through a stored transform: if any precision were lost on disk, the old rounding would have hidden it, and the new lines would name the region with both values.

@@ -1,7 +1,8 @@
 // Equal ids mean equal results, whatever else runs beside: for every mode literal of every
 // mode list, a variant of the built-in "standard" set run beside it, listed before or
-// after it, one image or two at a time, and through a store, leaves "standard" with
-// exactly the results it has alone, on drawn pages and on a photograph.
+// after it, one image or two at a time, and through a store, leaves both sets with exactly
+// the results each has alone, on drawn pages and on a photograph: the same coordinates
+// unrounded, and image results of the same type with the same pixels in every channel.
 #include <orvex/hostkit/FileResultStore.h>
 #include <orvex/hostkit/ParameterSets.h>
 #include <orvex/hostkit/SetGroups.h>
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,21 +39,30 @@
   return ParameterSet();
 }
 
-// What a set found in an image, and a fingerprint of every image result it holds: all
-// that "equal results" can mean to a host.
+// What a set found in an image, a line for each region and line segment, and a line with
+// a fingerprint of each image result it holds: all that "equal results" can mean to a host.
 struct SetResults {
-  std::string findings;
+  std::vector<std::string> findings;
   std::vector<std::string> images;
-
 };
+
+// The first line where two lists part, `what` naming their lines; empty for equal lists.
+std::string FirstDifference(const std::string& what, const std::vector<std::string>& expected,
+                            const std::vector<std::string>& found) {
+  for (std::size_t i = 0; i < std::max(expected.size(), found.size()); ++i) {
+    const std::string a = i < expected.size() ? expected[i] : "(none)";
+    const std::string b = i < found.size() ? found[i] : "(none)";
+    if (a != b) return what + " " + std::to_string(i) + " differs:\n  alone:  " + a + "\n  beside: " + b;
+  }
+  return std::string();
+}
 
 // Where two runs' results part: the first finding or image result that differs. A run
 // that took results from a store computes no image its findings do not need, so with
 // `subset` the found image results need only be among the expected ones.
 std::string Difference(const SetResults& expected, const SetResults& found, bool subset) {
-  if (expected.findings != found.findings) {
-    return "regions or segments differ:\n  alone:  " + expected.findings + "\n  beside: " + found.findings;
-  }
+  const std::string findings = FirstDifference("finding", expected.findings, found.findings);
+  if (!findings.empty()) return findings;
   if (subset) {
     for (const std::string& image : found.images) {
       if (std::find(expected.images.begin(), expected.images.end(), image) == expected.images.end()) {
@@ -59,43 +71,60 @@
     }
     return std::string();
   }
-  for (std::size_t i = 0; i < std::max(expected.images.size(), found.images.size()); ++i) {
-    const std::string a = i < expected.images.size() ? expected.images[i] : "(none)";
-    const std::string b = i < found.images.size() ? found.images[i] : "(none)";
-    if (a != b) return "image result " + std::to_string(i) + " differs:\n  alone:  " + a + "\n  beside: " + b;
-  }
-  return std::string();
+  return FirstDifference("image result", expected.images, found.images);
+}
+
+// Coordinates as text, with the digits that tell any two different floats apart.
+std::string ExactText(const std::vector<float>& values) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (const float value : values) text << " " << value;
+  return text.str();
 }
 
 SetResults ResultsOf(const ImageInCache& image, std::size_t set) {
   SetResults results;
-  ImageSummary summary;
-  summary.sets.push_back({"set", image.Regions(set), image.LineSegments(set)});
-  results.findings = SummaryJsonLine(summary);
+  for (const Quad& region : image.Regions(set)) {
+    std::vector<float> corners;
+    for (const cv::Point2f& corner : region) {
+      corners.push_back(corner.x);
+      corners.push_back(corner.y);
+    }
+    results.findings.push_back("region" + ExactText(corners));
+  }
+  for (const cv::Vec4f& segment : image.LineSegments(set)) {
+    results.findings.push_back("line segment" + ExactText({segment[0], segment[1], segment[2], segment[3]}));
+  }
   for (int stage = tav::DUST_SOURCE_IMAGE; stage <= tav::DUST_LINE_SEGMENTS; ++stage) {
     for (const StageImage& picture : image.StageImages(set, stage)) {
       const cv::Mat& pixels = picture.pixels;
-      std::string row = std::to_string(stage) + " " + picture.id + " " + std::to_string(pixels.cols) + "x" +
-                        std::to_string(pixels.rows) + " " + std::to_string(cv::sum(pixels)[0]);
-      results.images.push_back(row);
+      // The matrix shares the pixels; its hash covers every byte of them, without padding.
+      const QZRef<QZMatrix> matrix(new QZMatrix(pixels));
+      matrix->CalcHashID();
+      results.images.push_back("stage " + std::to_string(stage) + ", node " + std::to_string(picture.node) +
+                               ", region " + std::to_string(picture.region) + ", id " + picture.id + ": " +
+                               std::to_string(pixels.cols) + "x" + std::to_string(pixels.rows) + ", type " +
+                               std::to_string(pixels.type()) + ", pixels " + matrix->GetHashID());
     }
   }
   return results;
 }
 
-// The "standard" results of each image when `sets` (holding "standard") process them,
-// `jobs` images at a time through one SetGroups.
-std::vector<SetResults> StandardResults(const std::vector<ParameterSet>& sets, const std::vector<cv::Mat>& images,
-                                        int jobs, int* loaded = nullptr) {
+// The results of each set, in the order of `sets`, for each image when the sets process
+// the images together, `jobs` images at a time through one SetGroups.
+std::vector<std::vector<SetResults>> ResultsTogether(const std::vector<ParameterSet>& sets,
+                                                     const std::vector<cv::Mat>& images, int jobs,
+                                                     int* loaded = nullptr) {
   SetGroups groups(sets);
-  const std::size_t standard = groups.IndexOf("standard");
-  std::vector<SetResults> results(images.size());
+  std::vector<std::vector<SetResults>> results(sets.size(), std::vector<SetResults>(images.size()));
   std::vector<int> loadedPerImage(images.size(), 0);
   const auto process = [&](std::size_t i) {
     std::string why;
     std::unique_ptr<ImageInCache> image = groups.Process(QZRef<QZMatrix>(new QZMatrix(images[i].clone())), &why);
     ASSERT_TRUE(image) << why;
-    results[i] = ResultsOf(*image, standard);
+    for (std::size_t set = 0; set < sets.size(); ++set) {
+      results[set][i] = ResultsOf(*image, groups.IndexOf(sets[set].name));
+    }
     for (const StageFigures& figures : image->Figures()) loadedPerImage[i] += figures.loaded;
   };
   for (std::size_t first = 0; first < images.size(); first += jobs) {
@@ -141,7 +170,7 @@
     m_images = {testing::DrawBarPage(cv::Size(480, 360)), testing::ReadPhotograph("coffee.png"),
                 testing::DrawBarPage(cv::Size(400, 520))};
     for (const cv::Mat& image : m_images) ASSERT_FALSE(image.empty());
-    m_alone = StandardResults({m_standard}, m_images, 1);
+    m_alone = ResultsTogether({m_standard}, m_images, 1).front();
     m_folder = fs::path(::testing::TempDir()) / ("every-mode-" + std::string(GetParam()) + "-" + std::to_string(getpid()));
   }
   void TearDown() override {
@@ -149,10 +178,12 @@
     fs::remove_all(m_folder);
   }
 
-  void ExpectStandardAsAlone(const std::vector<SetResults>& found, const std::string& how, bool loaded = false) {
-    ASSERT_EQ(found.size(), m_alone.size());
+  // Holds what a set got, image by image, against what the same set gets alone.
+  static void ExpectAsAlone(const std::vector<SetResults>& alone, const std::vector<SetResults>& found,
+                            const std::string& how, bool loaded = false) {
+    ASSERT_EQ(found.size(), alone.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
-      const std::string difference = Difference(m_alone[i], found[i], loaded);
+      const std::string difference = Difference(alone[i], found[i], loaded);
       EXPECT_TRUE(difference.empty()) << how << ", image " << i << ": " << difference;
     }
   }
@@ -168,21 +199,35 @@
   const std::vector<ParameterSet> variants = VariantsOf(m_standard, GetParam(), &refused);
   ASSERT_FALSE(variants.empty());
   for (const ParameterSet& variant : variants) {
+    const std::vector<SetResults> variantAlone = ResultsTogether({variant}, m_images, 1).front();
+    const auto aloneOf = [&](const ParameterSet& set) -> const std::vector<SetResults>& {
+      return set.name == m_standard.name ? m_alone : variantAlone;
+    };
     for (const bool variantFirst : {true, false}) {
       const std::vector<ParameterSet> sets =
           variantFirst ? std::vector<ParameterSet>{variant, m_standard} : std::vector<ParameterSet>{m_standard, variant};
       const std::string how = variant.name + (variantFirst ? " listed first" : " listed second");
-      for (const int jobs : {1, 2}) ExpectStandardAsAlone(StandardResults(sets, m_images, jobs), how + ", jobs " + std::to_string(jobs));
-
-      // Through a store: what the pair stored, "standard" alone finds again.
+      const auto expectBothAsAlone = [&](const std::vector<std::vector<SetResults>>& found, const std::string& run) {
+        for (std::size_t set = 0; set < sets.size(); ++set) {
+          ExpectAsAlone(aloneOf(sets[set]), found[set], how + ", " + run + ": " + sets[set].name);
+        }
+      };
+      for (const int jobs : {1, 2}) {
+        expectBothAsAlone(ResultsTogether(sets, m_images, jobs), "jobs " + std::to_string(jobs));
+      }
+
+      // Through a store: what the pair stored, each set alone finds again.
       fs::remove_all(m_folder);
       StoreOptions options;
       options.warn = [](const std::string& warning) { ADD_FAILURE() << warning; };
       Pool()->SetResultStore(std::make_shared<FileResultStore>(m_folder.string(), options));
-      ExpectStandardAsAlone(StandardResults(sets, m_images, 2), how + ", storing");
-      int loaded = 0;
-      ExpectStandardAsAlone(StandardResults({m_standard}, m_images, 1, &loaded), how + ", loaded alone", true);
-      EXPECT_GT(loaded, 0) << how << ": nothing came from the store";
+      expectBothAsAlone(ResultsTogether(sets, m_images, 2), "storing");
+      for (const ParameterSet& set : sets) {
+        const std::string again = how + ", loaded alone: " + set.name;
+        int loaded = 0;
+        ExpectAsAlone(aloneOf(set), ResultsTogether({set}, m_images, 1, &loaded).front(), again, true);
+        EXPECT_GT(loaded, 0) << again << ": nothing came from the store";
+      }
       Pool()->SetResultStore(nullptr);
     }
   }
